The quit button asks the same "Exit?" question whether the program is idle or a firmware upgrade is halfway through. An operator who clicks it by mistake gets no hint that work is still going on, and leaving a device half upgraded is costly. While the status indicator shows the running state, the question should say that an operation is in progress and how long it has been running, in the edition's language. In the idle, pass and fail states the question should stay as it is today, and answering yes should still quit.

QuitCallback reacts to EVENT_COMMIT, passes one fixed text to ConfirmPopup, and calls QuitUserInterface(0) when the answer is 1. The text depends on the edition alone: "确认退出吗？" or "Exit?". Nothing in that path looks at what the program is doing, so a click in the middle of an upgrade gets the same short question as a click on an idle program.

The information exists, but it is not kept. ShowTestStatus receives the state, rejects values outside 0 to 3, and uses the state only as an index into row.visible. Once the loop ends, the state survives only as the visibility of several controls. The moment when the running state began is not recorded at all, so the callback has no simple fact to consult.

ShowTestStatus is the right place to record this. The worker code calls it with 1 when an operation starts, and the main window's lamps follow the same call. If the record is made there, the question and the indicator come from one source. Should some path ever forget to leave the running state, the lamp and the question would be wrong together, which is easier to notice than two separate flags that disagree.

I consider reading the visibility of MAIN_RUNNING_LAMP back through GetCtrlAttribute instead. That would avoid a new variable, but it makes a decision depend on a display detail, and it still gives no start time. Refusing to quit while an operation runs is the other obvious choice. I reject it because a device that stops answering could then trap the operator in the program. A clearer question leaves the decision with the person at the screen, and the elapsed time helps that person judge whether the operation is nearly finished or stuck.

ShowTestStatus may run on a worker's thread while QuitCallback runs on the main thread, so the record has to be safe to share. I keep a single std::atomic<long long> named runningSince, which holds either the start time in milliseconds or kNotRunning, which is -1. With a separate flag and time, a reader could see the flag of one operation and the time of another. A single value rules that out without a mutex.

The time comes from std::chrono::steady_clock rather than from CVI_GetSystemTime. The system time can be corrected during a long upgrade, and hours, minutes and seconds alone also wrap at midnight. Either would give a wrong or negative duration. QuitQuestion loads the start first and reads the clock afterwards, so the difference cannot be negative. I store milliseconds and round down only when formatting, because whole seconds on both sides could show one second after a few milliseconds.

A second ShowTestStatus(1) during the same operation should not restart the count. TrackRunning therefore uses compare_exchange_strong and writes the start only when the value is kNotRunning. States 0, 2 and 3 store kNotRunning, so the next operation starts from zero. The call sits after the range check, which means that a value such as 4 or -1 leaves the record alone, just as it leaves the indicator alone.

Take an English edition where the running state begins at 1000000 ms on the steady clock and the operator clicks at 1125400 ms. Under the present lines the popup says "Exit?". Under the new lines the difference is 125400 ms, which is 125 whole seconds, so the popup says "An operation is still running, elapsed time 2:05." and, on the next line, "Exit anyway?". If ShowTestStatus(2) comes before the click, both versions say "Exit?".

For a longer case, 3723000 ms is 3723 seconds, and FormatElapsed gives "1:02:03". Below one hour it leaves the hours out, so a click right after the start shows "0:00". I build the sentence from two ForEdition texts with the duration between them. That keeps the choice of language in the one function meant for it, and it avoids passing a text chosen at run time as a printf format.

Some timing effects remain, and I accept them. The operation can end while the popup is open; the text is then out of date, but a yes still means that the operator wants to leave. The record also changes just before the controls do, so a click in that short moment may get a question one step ahead of the lamps. Two operations at once would share one start time, but the buttons that start a worker are dimmed while one runs, so this probably does not arise.

The rest of the callback's behaviour stays. Events other than EVENT_COMMIT still return 0 without a popup, the popup title is still "NOTE", and only an answer of 1 quits. The std::string that QuitQuestion returns is a temporary, but it lives until the whole condition has been evaluated, so the pointer from c_str() is valid for as long as ConfirmPopup runs. No declaration outside this code needs to change, because the new helpers are used only here.

A test should pin the plain question in states 0, 2 and 3 for both editions, and the longer one in state 1. It should check the fixed parts of the longer text and the shape of the duration rather than an exact second, since the clock is real. It is also worth checking that a second ShowTestStatus(1) after a short wait does not reset the duration, that an out-of-range state does not end the running state, and that answering no leaves the event loop running. Existing checks of the quit text probably run in the idle state, where the text is unchanged.

@@ -2,8 +2,11 @@
 // the two logs.
 #include "Main.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Config.h"
 #include "Panels.h"
@@ -18,6 +21,9 @@
 char PrjPath[MAX_PATHNAME_LEN];
 
 namespace {
+
+// The state of ShowTestStatus in which an operation is in progress.
+constexpr int kStateRunning = 1;
 
 // The status indicator: each control, in the order they are set, with its
 // visibility in the states idle, running, pass and fail.
@@ -37,6 +43,13 @@
 constexpr std::size_t kStampSize = 128;
 constexpr std::size_t kLineSize = 5000;
 
+// When the operation in progress began, in milliseconds of the steady clock, or
+// kNotRunning. ShowTestStatus sets it, maybe on a worker's thread, and QuitCallback
+// reads it on the main thread. One value tells both whether an operation runs and
+// since when, so the two always belong together.
+constexpr long long kNotRunning = -1;
+std::atomic<long long> runningSince{kNotRunning};
+
 // Formats "<stamp padded to 10><separator><text>\n" into the line. A text too
 // long for the line is cut, never inside a double-byte character, so the line
 // still ends with its line feed.
@@ -48,6 +61,47 @@
     const int bodyLength = static_cast<int>(cvi::gbk::CutLength(body, room));
     std::snprintf(line, sizeof line, "%-10s%s%.*s\n", stamp, separator, bodyLength, body);
     SetCtrlVal(mainpanel, control, line);
+}
+
+// The steady clock, which a correction of the system time does not move.
+long long SteadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Keeps runningSince in step with the state shown. Showing the running state again
+// during an operation keeps its start.
+void TrackRunning(int state) {
+    if (state != kStateRunning) {
+        runningSince.store(kNotRunning);
+        return;
+    }
+    long long expected = kNotRunning;
+    runningSince.compare_exchange_strong(expected, SteadyMilliseconds());
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; parts of a second are dropped.
+std::string FormatElapsed(long long milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    char text[kStampSize];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The question asked before quitting. While an operation runs it says so, with the
+// time elapsed, so that the operator can tell a nearly finished one from a stuck one.
+std::string QuitQuestion() {
+    const long long since = runningSince.load();
+    if (since == kNotRunning) return ForEdition("确认退出吗？", "Exit?");
+    const std::string elapsed = FormatElapsed(SteadyMilliseconds() - since);
+    return ForEdition("操作正在进行，已用时 ", "An operation is still running, elapsed time ") +
+           elapsed + ForEdition("。\n仍要退出吗？", ".\nExit anyway?");
 }
 
 }  // namespace
@@ -108,12 +162,14 @@
 int CVICALLBACK QuitCallback(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
                              int /*eventData1*/, int /*eventData2*/) {
     if (event != EVENT_COMMIT) return 0;
-    if (ConfirmPopup("NOTE", ForEdition("确认退出吗？", "Exit?")) == 1) QuitUserInterface(0);
+    // Quitting stays possible while an operation runs: the device may never answer.
+    if (ConfirmPopup("NOTE", QuitQuestion().c_str()) == 1) QuitUserInterface(0);
     return 0;
 }
 
 void ShowTestStatus(int state) {
     if (state < 0 || state > 3) return;
+    TrackRunning(state);
     for (const IndicatorRow& row : kIndicator) {
         SetCtrlAttribute(mainpanel, row.control, ATTR_VISIBLE, row.visible[state]);
     }
